The new book tests check how several criteria are joined into one text, but never that And or Or decides which words a created book gets. A relation lost on the way to the query would go unnoticed. Please cover the same two conditions joined once with And, which match nothing, and once with Or, which give a book of two words. Cancelling a confirmation that has matches should be covered too: no book is created, and the user can try again from the same dialog. Removing criteria should also be checked down to the empty list.

The criteria test pins the joined text well. With three rows it expects each condition in its own parentheses with the relations between them, and after the middle row is deleted it expects (Difficulty >= 3) Or (Word IN (SELECT Word From `V_Mine`)). All of that is a check on a string. It says what the dialog would send to the database, but not that And and Or lead to different books once the text is used.

The gap lies between CriteriaText and the words that end up in the book's view. CriteriaText is documented as the criteria joined as the query uses them, but a test on that function alone cannot prove that the creation path uses the same text. If that path dropped the relation, or always joined with And, the string checks would still pass. A user would notice only when a book came out with the wrong words.

The clearest way to isolate the relation is to keep the conditions fixed and change only And to Or. I take Word = "abase" and Word = "maize", because no word can equal both. Joined with And, the text is (Word = "abase") And (Word = "maize"), which matches nothing, so the confirmation must open with its create button disabled. Joined with Or, the same two conditions match two words, and the message must read "The new book Pair(two words) will contains 2 words." The odd grammar belongs to the program's text, so I keep it as it is.

I considered building the conditions from the difficulty and range rows instead. That would draw in the positions of the operator lists, which have nothing to do with the relation. Typed conditions go through IDC_DIY as plain text and keep the case readable. The case that types c.diy for the name "Never" already works this way, so a small helper, AddCondition, can serve both. It takes the relation as 0 for And or 1 for Or, the same numbers that GetRelation documents. In the "Never" case it passes 0. Each of those dialogs gets just one condition, and the first row's relation is not used in the joined text, so the condition being tested is the same as before.

Cancelling the confirmation fits naturally into the same test. The confirmation for the Or version has matches, so an outcome without a book can only come from the user's decision and not from a disabled button. I end that confirmation with wxID_CANCEL through EndModal. The test then expects the new book dialog to be still modal and the Books table to hold three rows, which are the books present before this one. Using EndModal instead of pressing a button means the test depends on the dialog's result and not on how its cancel button is set up.

Pressing OK again afterwards matters more than it may seem. The confirm dialog closes its query when it is done, so a second attempt has to open a fresh one from the criteria still held by the dialog. If the first attempt left something behind, such as a claimed name or a stale record set, the second would probably fail. The test therefore creates the book on that second attempt, expects the dialog to close, and reads the words back from V_Pair as abase,maize. The inner ORDER BY keeps that string stable.

Switching from And to Or requires removing the second row and adding it again with the other relation. Selecting a row and pressing IDC_DELETE_CRITERION would then be repeated in several places, so I put these two steps into a DeleteCriterion helper that takes the row number. The criteria test uses it for the middle row as well, and the comment about the first selected row moves to the helper, where it explains why a single selection is enough.

With that helper available, the criteria test can continue to the end of the list at little cost. Today it stops with two rows left. Deleting row 0 leaves a condition that was added with Or as the first one, and the expected text is (Word IN (SELECT Word From `V_Mine`)), with no relation in front of it. That differs from the existing check on an unused Or, because this row had an active relation until the row before it was removed. Deleting the last row must leave an empty list and the text "true", which is what JoinCriteria documents for no rows.

I leave out any check on the number of message boxes in the new test. Whether a successful creation announces itself with a box is a separate question, and guessing the answer here would make the test brittle. The existing expectation of zero boxes in the criteria test stays and now covers the additional deletions too.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file says what must leave the data unchanged, so it should also say that a cancelled confirmation creates nothing and leaves the new book dialog open. The name "Pair" should not collide with anything in the test database, since a name counts as taken only when a book, table, view or index already uses it, but that still has to be confirmed when the tests run.

@@ -3,7 +3,8 @@
  * one SQL condition with an And/Or relation, the new book dialog joins these into one text, and
  * the confirmation shows how many words match before the book is created. Nested dialogs get their
  * steps through WhenOpened ahead of the press that opens them. Criteria that are refused or match
- * nothing must leave books, words and schema unchanged.
+ * nothing must leave books, words and schema unchanged. A cancelled confirmation creates nothing
+ * either, and the new book dialog stays open for another try.
  */
 #include "study/books/CNewBookDlg.h"
 
@@ -62,6 +63,21 @@
             Press(&criterion, wxID_OK);
         });
         Press(&dialog, CNewBookDlg::IDC_ADD_CRITERION);
+    }
+    // Adds a typed condition. The relation is 0 for And and 1 for Or, as in GetRelation.
+    static void AddCondition(CNewBookDlg& dialog, int relation, const std::string& text)
+    {
+        AddCriterion(dialog, [relation, text](CCriterionDlg& criterion) {
+            Choose(criterion, CCriterionDlg::IDC_RELATION, relation);
+            Type(criterion, CCriterionDlg::IDC_DIY, text);
+        });
+    }
+    // The button deletes the first selected row, so selecting the one row is enough.
+    static void DeleteCriterion(CNewBookDlg& dialog, long row)
+    {
+        auto* list = Find<wxListCtrl>(&dialog, CNewBookDlg::IDC_CRITERIA);
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        Press(&dialog, CNewBookDlg::IDC_DELETE_CRITERION);
     }
     // Each row reads "relation|condition", such as "Or|Difficulty >= 3".
     static std::vector<std::string> Rows(wxWindow& dialog)
@@ -121,12 +137,17 @@
         // Each condition gets its own parentheses.
         EXPECT_EQ(dialog.CriteriaText(),
                   "(Difficulty >= 3) And (Word < \"o'clock \"\"x\"\"\") Or (Word IN (SELECT Word From `V_Mine`))");
-        // The first selected row goes.
-        Find<wxListCtrl>(&dialog, CNewBookDlg::IDC_CRITERIA)->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        Press(&dialog, CNewBookDlg::IDC_DELETE_CRITERION);
+        DeleteCriterion(dialog, 1);
         // With the middle row gone, the last one keeps its own Or and now joins directly to the
         // first.
         EXPECT_EQ(dialog.CriteriaText(), "(Difficulty >= 3) Or (Word IN (SELECT Word From `V_Mine`))");
+        // Once it is the first row itself, its Or is left out of the text.
+        DeleteCriterion(dialog, 0);
+        EXPECT_EQ(dialog.CriteriaText(), "(Word IN (SELECT Word From `V_Mine`))");
+        // Without criteria the text is a condition that every word meets.
+        DeleteCriterion(dialog, 0);
+        EXPECT_TRUE(Rows(dialog).empty());
+        EXPECT_EQ(dialog.CriteriaText(), "true");
     });
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
 }
@@ -198,6 +219,41 @@
     EXPECT_EQ(Count("SELECT \"Table\" FROM Books WHERE Name = 'Hard \"ones\"'"), "V_Hard \"ones\"");
 }
 
+TEST_F(NewBookDlgTest, RelationDecidesWhichWordsTheBookGets)
+{
+    CNewBookDlg dialog(nullptr);
+    dialog.SetConnection(m_db);
+    bool createEnabled = true;
+    std::string message;
+    RunModal(dialog, [&] {
+        Type(dialog, CNewBookDlg::IDC_BOOK_NAME, "Pair");
+        Type(dialog, CNewBookDlg::IDC_DESCRIPTION, "two words");
+        AddCondition(dialog, 0, "Word = \"abase\"");
+        AddCondition(dialog, 0, "Word = \"maize\"");
+        // No word equals both, so And leaves nothing to create.
+        test::WhenOpened<CNewBookConfirmDlg>(
+            [&](CNewBookConfirmDlg& confirm) { createEnabled = confirm.FindWindow(wxID_OK)->IsEnabled(); });
+        Press(&dialog, wxID_OK);
+        EXPECT_FALSE(createEnabled);
+        // The same conditions joined with Or match both words, but cancelling creates no book.
+        DeleteCriterion(dialog, 1);
+        AddCondition(dialog, 1, "Word = \"maize\"");
+        test::WhenOpened<CNewBookConfirmDlg>([&](CNewBookConfirmDlg& confirm) {
+            message = Find<wxStaticText>(&confirm, CNewBookConfirmDlg::IDC_MESSAGE)->GetLabel().ToStdString(wxConvUTF8);
+            confirm.EndModal(wxID_CANCEL);
+        });
+        Press(&dialog, wxID_OK);
+        EXPECT_EQ(message, "The new book Pair(two words) will contains 2 words.");
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(Count("SELECT count(*) FROM Books"), "3");
+        // The dialog still holds its criteria, so a second OK can create the book.
+        test::WhenOpened<CNewBookConfirmDlg>([](CNewBookConfirmDlg& confirm) { Press(&confirm, wxID_OK); });
+        Press(&dialog, wxID_OK);
+        EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(Count("SELECT group_concat(Word, ',') FROM (SELECT Word FROM \"V_Pair\" ORDER BY Word)"), "abase,maize");
+}
+
 TEST_F(NewBookDlgTest, RefusedOrEmptyCriteriaCreateNothing)
 {
     struct Case {
@@ -222,7 +278,7 @@
         RunModal(dialog, [&] {
             Type(dialog, CNewBookDlg::IDC_BOOK_NAME, "Never");
             Type(dialog, CNewBookDlg::IDC_DESCRIPTION, "d");
-            AddCriterion(dialog, [&](CCriterionDlg& criterion) { Type(criterion, CCriterionDlg::IDC_DIY, c.diy); });
+            AddCondition(dialog, 0, c.diy);
             test::WhenOpened<CNewBookConfirmDlg>(
                 [&](CNewBookConfirmDlg& confirm) { createEnabled = confirm.FindWindow(wxID_OK)->IsEnabled(); }, &opened);
             Press(&dialog, wxID_OK);
